The blocking line tests mean to send an eight-byte register read, but only its first two bytes go out, because the request contains zero bytes. Every test that sends it should send it whole, and a test should check that the device receives it intact.

The tests pass the string literal "\x01\x03\x00\x00\x00\x02\xC4\x0B" straight to Send, which takes a const QByteArray&. The implicit conversion from const char* measures the text up to the first NUL, and the third byte of this request is zero. The line is therefore handed 01 03 and nothing more. Send still returns true, since it writes everything it was given, so the ASSERT_TRUE around it cannot notice. The replies in these tests are written to the pseudo-terminal by the test itself whatever was asked, so nothing else shows the mistake either.

The late reply in AReplyAfterTheTimeoutIsTakenOffTheLine already gives its length, 9, to the QByteArray constructor. The request needs the same treatment with length 8. I could repeat that constructor at each of the four Send calls, but then the length would have to be right four times over, and a later test could easily copy the bare literal again. One named constant beside kAnything holds the bytes and the length together, with a comment saying why the length is there.

With the literal, Send gets a QByteArray of size 2, in hex 01 03. With the constant it gets size 8, in hex 01 03 00 00 00 02 c4 0b. The timeouts, replies and expectations of the existing tests need no change, because the test does not derive its replies from the request. Sending six more bytes to a pseudo-terminal should not matter to the 1000 ms allowed for Send, even on the slow line.

A new test should pin down what actually reaches the device. PseudoTerminal::Read returns what arrives at the master, up to a given count, so the test sends the request, reads as many bytes as the request has and compares both as hex, which keeps a failure readable. The expected count comes from the constant, so I also assert that its size is 8. Otherwise a truncated constant would agree with its own truncated transmission and the test would pass for the wrong reason.

@@ -18,6 +18,10 @@
 
 const auto kAnything = [](const QByteArray&) { return false; };
 
+// A read of two registers. Its length is given because it has zero bytes: a
+// bare literal would end at the first of them.
+const QByteArray kRequest("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8);
+
 class BlockingLineOnPty : public ::testing::Test
 {
 protected:
@@ -37,7 +41,7 @@
     ASSERT_EQ(::pipe(stop), 0);
     line.SetStopFd(stop[0]);
     EXPECT_FALSE(line.Stopped());
-    ASSERT_TRUE(line.Send("\x01\x03\x00\x00\x00\x02\xC4\x0B", 1000));
+    ASSERT_TRUE(line.Send(kRequest, 1000));
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
     QElapsedTimer clock;
     clock.start();
@@ -54,9 +58,17 @@
     ::close(stop[1]);
 }
 
+TEST_F(BlockingLineOnPty, ARequestWithZeroBytesReachesTheDeviceWhole)
+{
+    ASSERT_EQ(kRequest.size(), 8);
+    ASSERT_TRUE(line.Send(kRequest, 1000));
+    const QByteArray arrived = pty.Read(static_cast<int>(kRequest.size()), 1000);
+    EXPECT_EQ(arrived.toHex(' ').toStdString(), kRequest.toHex(' ').toStdString());
+}
+
 TEST_F(BlockingLineOnPty, AReplyAfterTheTimeoutIsTakenOffTheLine)
 {
-    ASSERT_TRUE(line.Send("\x01\x03\x00\x00\x00\x02\xC4\x0B", 1000));
+    ASSERT_TRUE(line.Send(kRequest, 1000));
     QByteArray reply;
     EXPECT_TRUE(line.Receive(&reply, 20, kAnything));
     EXPECT_TRUE(reply.isEmpty());
@@ -102,7 +114,7 @@
 TEST_P(PacedReplies, AreTakenWhole)
 {
     const QByteArray sent = GetParam().bytes;
-    ASSERT_TRUE(line.Send("\x01\x03\x00\x00\x00\x02\xC4\x0B", 1000));
+    ASSERT_TRUE(line.Send(kRequest, 1000));
     line.ExpectReplyOf(GetParam().expected);
     std::thread device([&] { SendPaced(pty, sent, 9600); });
     QByteArray reply;
@@ -139,7 +151,7 @@
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     line.SetStopFd(stop[0]);
-    ASSERT_TRUE(line.Send("\x01\x03\x00\x00\x00\x02\xC4\x0B", 1000));
+    ASSERT_TRUE(line.Send(kRequest, 1000));
     ASSERT_TRUE(pty.Write(QByteArray("\x01\x03\x04", 3)));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
